`exerciseFiles` glues the data folder, the file number and the extension together as they come. A folder passed without its closing separator, or an extension passed without its dot, silently produces a wrong name such as `/d288823rar`, so the step file and the question list are looked for in the wrong place. Please let it accept both spellings. A supplied separator should match the slashes or backslashes the folder already uses. Folders ending in a slash, backslash or colon, an empty folder, an empty extension and an extension that already contains a dot must give the names they give today.

`exerciseFiles` builds two names, one for the steps and one for the question list, by handing `joined` the `bankPath`, the prefix `2888`, a two-digit number and `fileExt`. `joined` only runs texts together. The result is therefore right only if `bankPath` already ends in a separator and `fileExt` already begins with a dot, and the function neither checks nor supplies either of them.

With `bankPath` `/d/`, file base 20, set index 3 and `.rar`, the present code gives `/d/288823.rar` and `/d/288873.rar`, which is what is meant. With `/d` and `rar` it gives `/d288823rar` and `/d288873rar`. Those are well-formed texts that name files in the parent folder, so the mistake would probably show only later, when a file fails to open, and far from its cause.

The record's `BankPath` is documented as ending with a separator, so the running program should be fine today. The need is for a caller that takes its folder from somewhere less strict, where both ways of writing a folder are ordinary. The same holds for an extension, which people write with and without its dot. Since the rule for these names sits in this function, it is the natural place to accept both spellings, rather than asking each caller to prepare its arguments.

I want to supply only what is missing and leave the rest of the text alone. Running the folder through a path-cleaning routine would be shorter, but it could also change slashes or collapse parts of a path that works today. Two small helpers that return either the missing character or an empty view fit well with `joined`, because an empty part adds nothing to the result. For arguments that are already complete, the joined text is then the same as now, character for character.

The separator needs a choice of character. A folder written with backslashes and no forward slash, such as `D:\bank`, should get a backslash, so with base 20, index 3 and `rar` the step file becomes `D:\bank\288823.rar`. Anything else gets a forward slash, including a path that mixes both and a bare folder name with neither. This follows the spelling the caller has used and does not depend on the platform the program is built for.

Two kinds of folder must not receive a separator even though they do not end in a slash. An empty folder yields a name relative to the working directory, and a leading slash would turn it into a name at the root. A folder such as `C:` means the current folder on that drive, and a slash after it would move the files to the root of the drive. Both keep today's result, so a colon counts as a valid folder ending next to the two slashes.

For the extension, an empty text has to stay empty, otherwise the name would end in a stray dot. I also leave alone any text that contains a dot somewhere, not just at its start. A value like `a.rar` may be a deliberate suffix plus extension, and putting a dot in front of it would change a name that works now. Only a non-empty text without any dot, such as `rar`, gets one.

The two names in the returned `ExerciseFiles` differ only in their number, so it makes sense to build both through one local function that takes the folder, the number and the extension. Writing the two extra parts into both `joined` calls would work too, but then one name could be corrected and the other forgotten. The offset `kQuestionListOffset` stays in `exerciseFiles`, beside the comment that explains 23 and 73. The signature does not change, so `SectionRecord.cpp` goes on passing the record's members as it does now. The one difference a caller could notice is for someone who relies on an incomplete folder being used as a raw name prefix, or on an extension without a dot being used as a raw name ending, and that is exactly the behaviour being given up.

A test should pin down that `/d` with `rar` gives the same pair as `/d/` with `.rar`, and should cover each half alone, because the separator and the dot are decided independently. It should also check `D:\bank` for the backslash, and `C:`, an empty folder, an empty extension and `a.rar` for results that do not move. Both members of the pair deserve a comparison each time, and the existing comparison with `/d/` and `.rar` keeps holding as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a position within an exercise into a step-file line, file names and panel captions. The
  * functions hold no state; both unfinished lists share one loop and differ only in the test they
- * pass to it.
+ * pass to it. A separator missing after the data folder and a dot missing before the extension are
+ * supplied when a file name is built.
  */
 #include "core/scene/StepNavigation.h"
 
@@ -17,7 +18,29 @@
 constexpr int kQuestionSlots = 45;
 constexpr int kQuestionListOffset = 50;
 constexpr QStringView kDataFilePrefix = u"2888";
+constexpr QStringView kSlash = u"/";
+constexpr QStringView kBackslash = u"\\";
+constexpr QStringView kExtensionDot = u".";
+// A folder ending in one of these takes a file name directly; "C:" is the current folder on C.
+constexpr QStringView kFolderEnds = u"/\\:";
 constexpr QStringView kUnfinishedHead = u"未完成的题目";
+
+// The separator to put between the folder and a file name; empty when none is missing.
+QStringView missingSeparator(QStringView folder) {
+    // An empty folder leaves the name relative to the working directory; a separator would move it
+    // to the root.
+    if (folder.isEmpty() || kFolderEnds.contains(folder.back())) return {};
+    // A folder written with backslashes alone gets another backslash, any other folder a slash.
+    const bool backslashesOnly = folder.contains(kBackslash) && !folder.contains(kSlash);
+    return backslashesOnly ? kBackslash : kSlash;
+}
+
+// The dot to put before the extension; empty when none is missing.
+QStringView missingDot(QStringView fileExt) {
+    // A text with a dot further in, like "a.rar", is a suffix with its extension and stays as it is.
+    if (fileExt.isEmpty() || fileExt.contains(kExtensionDot)) return {};
+    return kExtensionDot;
+}
 
 template <typename Unfinished>
 QString unfinishedList(int questionCount, Unfinished unfinished) {
@@ -27,6 +50,12 @@
     for (int i = 1; i <= questionCount; ++i)
         if (unfinished(i)) s += QStringLiteral(" ") + QString::number(i);
     return s;
+}
+
+// The full name of the data file with this number.
+QString dataFile(QStringView bankPath, int number, QStringView fileExt) {
+    return joined({bankPath, missingSeparator(bankPath), kDataFilePrefix, twoDigits(number),
+                   missingDot(fileExt), fileExt});
 }
 } // namespace
 
@@ -40,8 +69,8 @@
 ExerciseFiles exerciseFiles(const QString &bankPath, int fileBase, int setIndex, const QString &fileExt) {
     // File base 20 with set index 3 gives 23 for the steps and 73 for the question list.
     const int n = fileBase + setIndex;
-    return {joined({bankPath, kDataFilePrefix, twoDigits(n), fileExt}),
-            joined({bankPath, kDataFilePrefix, twoDigits(n + kQuestionListOffset), fileExt})};
+    // "/d" with "rar" names the same two files as "/d/" with ".rar".
+    return {dataFile(bankPath, n, fileExt), dataFile(bankPath, n + kQuestionListOffset, fileExt)};
 }
 
 QString unitTitle(int setIndex, int questionNo, int questionCount, bool completed) {
